The picture tests' client rows are mostly written out by hand. The two Online clients repeat the same base fields, and the portal-linked Desktop client spells out what client 1 gets from the shared Desktop row builder. It is therefore hard to see what sets clients 3 and 4 apart. State each kind's base fields once, so that a row shows only its own differences, and keep the loaded data identical.

The list passed to Module.Clients holds four clients, built in two ways. Client 1 comes from TClientsModule::DesktopRow, while clients 2, 3 and 4 are literal QJsonObject values. Clients 2 and 3 both repeat USE_QBO true and an empty QB_FILE_NAME beside their ID and name. Client 4 writes out USE_QBO false, QB_FILE_PATH and QB_FILE_NAME, which are fields that DesktopRow already fills, the last two from its arguments. A reader has to compare the literals field by field to find that client 3 differs from client 2 by a realm, a refresh token and a connection time, and that client 4 differs from a plain Desktop client by two DKM fields.

I separate the base of a row from what is special about it. OnlineRow takes an id and a name and returns the four fields that both Online clients share. RowWith takes a finished row and a second object, and returns the row with the second object's fields inserted. Client 2 is then OnlineRow alone, client 3 is OnlineRow with its three connection fields, and client 4 is DesktopRow with its two portal fields.

I considered giving OnlineRow optional parameters for the realm, token and time. That would not help client 4, whose extra fields belong to a Desktop row, and three adjacent string arguments are easy to swap unnoticed. With RowWith the field names stay beside their values. The fixture header would be another home for OnlineRow, next to DesktopRow, but these rows serve only the pictures here, so both functions stay local in the unnamed namespace.

The loaded data has to stay the same. For client 2, the literal gives ID 2, its name, USE_QBO true and QB_FILE_NAME "", and OnlineRow(2, ...) gives the same four members. For client 4, the literal has seven members. DesktopRow supplies five of them, with "/srv/quickbooks/" as the folder and "NorthwindHardware.QBW" as the file, and RowWith adds DKM_CLIENT_NAME and DKM_CLIENT_ID "88", which makes the same seven. The order of insertion does not matter, because QJsonObject keeps its members sorted by key. The id now arrives as qint64 instead of int, as it already does for client 1, and it is the same JSON number.

RowWith uses insert, so a field that the base row already has would take the new value. Neither call relies on this, because the added names do not occur in the base rows, but the comment states it for whoever adds a fifth client. The rows keep their order and their IDs, so the comment that says which client is which stays true. I see no need for a new test: the existing cases choose these clients by ID and should pass unchanged, and a lost USE_QBO or QBO_REALMID would probably show up in the sequence of cards they compare.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// A client that uses Online and has no company file. No company is connected: RowWith adds the
+// fields of a connection.
+QJsonObject OnlineRow(qint64 id, const QString &name)
+{
+    return {{"ID", id}, {"CLIENT_NAME", name}, {"USE_QBO", true}, {"QB_FILE_NAME", ""}};
+}
+
+// The row with more fields; a field it already has takes the new value.
+QJsonObject RowWith(QJsonObject row, const QJsonObject &more)
+{
+    for (auto it = more.begin(); it != more.end(); ++it)
+        row.insert(it.key(), it.value());
+    return row;
+}
+
 // SetUp fills the hooks and the rows before it builds the hub, so the first picture already has
 // them. The hub goes first again at the end, while the module and its tables still exist.
 class ClientsPicturesTest : public ::testing::Test
@@ -38,13 +53,14 @@
         Module.Clients(
             {TClientsModule::DesktopRow(1, QStringLiteral("BLUE FERN CAFE"), QStringLiteral("/srv/quickbooks/"),
                                         QStringLiteral("BlueFernCafe.QBW")),
-             QJsonObject{{"ID", 2}, {"CLIENT_NAME", "CEDAR RIDGE DENTAL"}, {"USE_QBO", true}, {"QB_FILE_NAME", ""}},
-             QJsonObject{{"ID", 3}, {"CLIENT_NAME", "HARBOR LIGHT STUDIO"}, {"USE_QBO", true}, {"QB_FILE_NAME", ""},
-                         {"QBO_REALMID", "9130350000000001"}, {"QBO_REFRESHTOKEN", "refresh-token-3"},
-                         {"QBO_CONNECTEDAT", "2026-03-07T10:00:00Z"}},
-             QJsonObject{{"ID", 4}, {"CLIENT_NAME", "NORTHWIND HARDWARE"}, {"USE_QBO", false}, {"QB_FILE_PATH", "/srv/quickbooks/"},
-                         {"QB_FILE_NAME", "NorthwindHardware.QBW"}, {"DKM_CLIENT_NAME", "Northwind Hardware LLC"},
-                         {"DKM_CLIENT_ID", "88"}}});
+             OnlineRow(2, QStringLiteral("CEDAR RIDGE DENTAL")),
+             RowWith(OnlineRow(3, QStringLiteral("HARBOR LIGHT STUDIO")),
+                     {{"QBO_REALMID", "9130350000000001"},
+                      {"QBO_REFRESHTOKEN", "refresh-token-3"},
+                      {"QBO_CONNECTEDAT", "2026-03-07T10:00:00Z"}}),
+             RowWith(TClientsModule::DesktopRow(4, QStringLiteral("NORTHWIND HARDWARE"), QStringLiteral("/srv/quickbooks/"),
+                                                QStringLiteral("NorthwindHardware.QBW")),
+                     {{"DKM_CLIENT_NAME", "Northwind Hardware LLC"}, {"DKM_CLIENT_ID", "88"}})});
         Hub = std::make_unique<TfClients>();
         Hub->show();
         // Every card shown is saved under its title, without question marks and with underscores
